The filled quad tests leave most behaviour unchecked when the normal is not the world Z axis. Transforms start only from a square in the XY plane. The DXF output check compares x and y for the first corner alone. A mistake that swaps world and object axes, or raises the thickness along world Z, could pass. Please cover tilted quads in the extents, transform, DXF reading and undo tests, and check every written corner in full. Reading should also cover a normal pointing down, and transforms a mirror in the quad's own plane. No existing check may be weakened.

The header of the filled quad promises world coordinates at the interface, a thickness along the normal, and object coordinates in DXF. Those three statements only differ from each other when the normal is not the world Z axis. For a square in the XY plane, "along the normal" and "along world Z" are the same direction, and its object axes are the world axes. A test that uses only such a square cannot tell correct code from code that confuses the two systems.

The transform cases show this most clearly. The comment on `TransformCase` says that the square lies in the XY plane, the loop builds each trace with `OdGeVector3d::kZAxis`, and the check of the raised outline adds a literal `OdGeVector3d(0, 0, 2)`. The cases do vary the transform, but never the orientation that the trace has before it. A transform that derived the new normal from world Z, and not from the trace's own normal, would therefore satisfy all four of them.

I give each case a `start` normal, use it in the loop, and replace the literal lift by `c.start * 2`. For the existing cases `start` is the Z axis, so the product is again (0, 0, 2) and their expectations stay as they are. The alternative is a second test with its own loop for tilted traces, but that would repeat the corner, normal, thickness and top checks. One more column in the table keeps those checks in a single place.

For the tilted cases I choose transforms whose results can be derived by hand. `kTilted` is about (0, -0.707, 0.707), which is +Z turned by 45 degrees about X. Turning it back by `-M_PI / 4` about X must therefore give `kZAxis` with the thickness still 2. A move keeps both values, and a scale by 3 keeps the normal and makes the thickness 6.

The mirror in the YZ plane deserves a tilted version as well. `kTilted` has no x component, so the mirror leaves the raised direction alone but reverses the outline. By the rule that the existing mirror case already states, the normal becomes `-kTilted` and the thickness becomes -2. Their product is still `kTilted` times 2, so the top check holds together with the two separate ones.

I also add a mirror in the quad's own plane, starting from +Z. Here the corners do not move and the outline keeps its direction, so the normal stays +Z. The thickness now falls below the plane, so it must be -2. This is the counterpart of the present mirror case: there the normal turns over while the raised side stays up, and here the normal stays while the raised side goes down.

A concrete trace shows what the new column catches. Take the tilted move by (5, 0, 1) with corner 0 at (1, 1, 0). Its top before the move is about (1, -0.414, 1.414), so afterwards it must be about (6, -0.414, 2.414). Under the present lines the only move starts from +Z, where the top goes from (1, 1, 2) to (6, 1, 3), and an error that always raised along world Z would give that same point.

The extents have the same blind spot. The check that ends just above the transform cases expects a maximum of (2, 3, 3), which belongs to a square parallel to the XY plane. I add a test for a tilted square at (1, 2, 3), whose sides run along (1, 0, 0) and about (0, 0.707, 0.707). Without a thickness its box must reach from (1, 2, 3) to about (2, 2.707, 3.707).

For the thickness I use `std::sqrt(2.0)`, because along this normal it is exactly the step (0, -1, 1). The box then runs from (1, 1, 3) to about (2, 2.707, 4.707). Code that extended it along world Z would leave the minimum y at 2 and put the maximum z near 5.121, so both points would fail. The negative thickness steps by (0, 1, -1) and must give (1, 2, 2) and about (2, 3.707, 3.707). These values come from square roots, so I compare them through `expectNearCorner` and not with exact equality.

The DXF output check already uses a tilted solid, but its coverage is uneven. The loop compares only `reals[2]` for the four corners, and only corner 0 has its x and y compared. The third coordinate is the elevation, which all four corners share, so it says nothing about where corners 1 to 3 lie within the plane. A writer that swapped corners 1 and 2 would pass this test today if the reader swapped them back.

I compare each written corner with the first one's object coordinates plus `OdGeVector3d(i % 2, i / 2, 0)`. The first corner is about (1, 3.536, 0.707), so corner 1 must be about (2, 3.536, 0.707) and corner 2 about (1, 4.536, 0.707). For corner 0 the offset is zero, so the present comparison is kept within the loop. Stating the offsets directly seems better than transforming the solid's corners back with `toEcs`, since it also fixes which side each corner is on.

Reading needs data that the library did not write itself, because a round trip passes even if the writer and the reader share the same mistake. With a normal of (0, -2, 2), an object step of `std::sqrt(2.0)` along y is (0, 1, 1) in the world, and along z it is (0, -1, 1). The triangle therefore comes out at (0, -1, 1), (4, -1, 1) and (0, 0, 2), with the missing fourth corner at the third one's place. The normal has to come back as `kTilted`, because the header says that any normal but the zero vector is made unit.

A normal pointing down is worth its own block, since it is easy to get wrong: the plane is still parallel to XY, and yet the object x axis is reversed. By the arbitrary axis rule that `perpVector` documents, Y crossed with (0, 0, -1) is (-1, 0, 0), and the object y axis remains world y. The object point (4, 0, 1) is therefore (-4, 0, -1) in the world, while (0, 3, 1) becomes (0, 3, -1). A reader that treated every horizontal quad as having world axes would miss this. Both blocks use a new entity, so nothing from an earlier read can affect them.

Finally, the present undo check brings back a corner at (1, 1, 0) and the thickness, but it does not look at the normal. If an undo record missed the normal, the solid would have its old corners with a wrong orientation. The new test turns a tilted solid flat, confirms that its normal is +Z while it is still open, and then expects all four corners and `kTilted` after `undo`. The intermediate check matters, because without it the test would also pass if the turn had never happened. I expect every new check to hold with the program as it stands, since each follows from the header's contract or from a rule that an existing case already pins down.

@@ -119,31 +119,70 @@
   EXPECT_EQ(extents.maxPoint(), OdGePoint3d(2, 3, 3));
 }
 
-// One transform and what it must make of a unit square in the XY plane with thickness 2. The
-// expected corners are not listed, as the test works them out with the matrix itself.
+TEST(FilledQuadTest, ExtentsOfATiltedSquareFollowItsNormal) {
+  OdDbSolidPtr solid = OdDbSolid::createObject();
+  setSquare(*solid, kTilted, OdGePoint3d(1, 2, 3));
+  // The sides run along (1, 0, 0) and (0, slant, slant), so the flat square already has a height.
+  const double slant = std::sqrt(0.5);
+  OdGeExtents3d extents;
+  ASSERT_EQ(solid->getGeomExtents(extents), eOk);
+  expectNearCorner(extents.minPoint(), OdGePoint3d(1, 2, 3), "minimum without thickness");
+  expectNearCorner(extents.maxPoint(), OdGePoint3d(2, 2 + slant, 3 + slant), "maximum without thickness");
+  // Along this normal a thickness of sqrt(2) is the step (0, -1, 1). It lowers the minimum in y
+  // and raises the maximum in z, where a step along world Z would leave y alone.
+  solid->setThickness(std::sqrt(2.0));
+  ASSERT_EQ(solid->getGeomExtents(extents), eOk);
+  expectNearCorner(extents.minPoint(), OdGePoint3d(1, 1, 3), "minimum along the normal");
+  expectNearCorner(extents.maxPoint(), OdGePoint3d(2, 2 + slant, 4 + slant), "maximum along the normal");
+  // The opposite step, (0, 1, -1).
+  solid->setThickness(-std::sqrt(2.0));
+  ASSERT_EQ(solid->getGeomExtents(extents), eOk);
+  expectNearCorner(extents.minPoint(), OdGePoint3d(1, 2, 2), "minimum against the normal");
+  expectNearCorner(extents.maxPoint(), OdGePoint3d(2, 3 + slant, 3 + slant), "maximum against the normal");
+}
+
+// One transform and what it must make of a unit square with thickness 2 in the plane of the start
+// normal. The expected corners are not listed, as the test works them out with the matrix itself.
 struct TransformCase {
   const char* name;
+  OdGeVector3d start;    // the normal before
   OdGeMatrix3d xform;
   OdGeVector3d normal;   // after
-  double thickness;      // after, from 2 along +Z
+  double thickness;      // after, from 2 along start
 };
 
 TEST(FilledQuadTest, TransformsMoveTheCornersAndCarryNormalAndThickness) {
   // Scaling by 3 takes the thickness from 2 to 6, and a quarter turn about X takes +Z to -Y. In
-  // the mirror case corner 0 goes from (1, 1, 0) to (-1, 1, 0), and the normal (0, 0, -1) times -2
-  // still lifts its top to z = 2.
+  // the "mirror" case corner 0 goes from (1, 1, 0) to (-1, 1, 0), and the normal (0, 0, -1) times
+  // -2 still lifts its top to z = 2.
   const TransformCase cases[] = {
-      {"move", OdGeMatrix3d::translation(OdGeVector3d(5, 0, 1)), OdGeVector3d::kZAxis, 2},
-      {"scale", OdGeMatrix3d::scaling(3, OdGePoint3d(1, 1, 0)), OdGeVector3d::kZAxis, 6},
-      {"turn onto XZ", OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kXAxis), -OdGeVector3d::kYAxis, 2},
+      {"move", OdGeVector3d::kZAxis, OdGeMatrix3d::translation(OdGeVector3d(5, 0, 1)), OdGeVector3d::kZAxis, 2},
+      {"scale", OdGeVector3d::kZAxis, OdGeMatrix3d::scaling(3, OdGePoint3d(1, 1, 0)), OdGeVector3d::kZAxis, 6},
+      {"turn onto XZ", OdGeVector3d::kZAxis, OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kXAxis),
+       -OdGeVector3d::kYAxis, 2},
       // Mirrored in the YZ plane the outline runs the other way round: the
       // normal turns over and the thickness, still rising along +Z, changes sign.
-      {"mirror", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)),
+      {"mirror", OdGeVector3d::kZAxis,
+       OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)),
        -OdGeVector3d::kZAxis, -2},
+      // Mirrored in its own plane the outline stays as it is, and so does the normal. The raised
+      // side goes down, which only the sign of the thickness can say.
+      {"mirror in its own plane", OdGeVector3d::kZAxis,
+       OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis)),
+       OdGeVector3d::kZAxis, -2},
+      // The same kinds of transform for a trace that does not start on the world axes.
+      {"move tilted", kTilted, OdGeMatrix3d::translation(OdGeVector3d(5, 0, 1)), kTilted, 2},
+      {"scale tilted", kTilted, OdGeMatrix3d::scaling(3, OdGePoint3d(1, 1, 0)), kTilted, 6},
+      // kTilted is +Z turned by 45 degrees about X, so the turn back must give +Z.
+      {"turn tilted flat", kTilted, OdGeMatrix3d::rotation(-M_PI / 4, OdGeVector3d::kXAxis),
+       OdGeVector3d::kZAxis, 2},
+      // kTilted has no x part, so the raised side keeps its direction as in the "mirror" case.
+      {"mirror tilted", kTilted,
+       OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)), -kTilted, -2},
   };
   for (const TransformCase& c : cases) {
     OdDbTracePtr trace = OdDbTrace::createObject();
-    setSquare(*trace, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0));
+    setSquare(*trace, c.start, OdGePoint3d(1, 1, 0));
     trace->setThickness(2);
     // Read before transformBy, which changes the trace in place; afterwards the old corners could
     // not be had from it.
@@ -159,7 +198,7 @@
     EXPECT_NEAR(trace->thickness(), c.thickness, 1e-12) << c.name;
     // The raised outline went where the transform takes it.
     expectNearCorner(cornerOf(*trace, 0) + trace->normal() * trace->thickness(),
-               c.xform * (before[0] + OdGeVector3d(0, 0, 2)), std::string(c.name) + " top");
+               c.xform * (before[0] + c.start * 2), std::string(c.name) + " top");
   }
 }
 
@@ -236,10 +275,13 @@
     EXPECT_EQ(items[i].groupCode, 10 + i);
     EXPECT_NEAR(items[i].reals[2], elevation, 1e-12) << "corner " << i;
   }
-  // The first corner's OCS x and y: its offset from the plane's own origin.
+  // The first corner's OCS x and y: its offset from the plane's own origin. The sides of the square
+  // run along the OCS axes, so corners 1 and 3 lie 1 further in x, and corners 2 and 3 in y.
   const OdGeMatrix3d toEcs = OdGeMatrix3d::worldToPlane(kTilted);
-  expectNearCorner(OdGePoint3d(items[0].reals[0], items[0].reals[1], items[0].reals[2]), toEcs * OdGePoint3d(1, 2, 3),
-             "corner 0 in OCS");
+  const OdGePoint3d firstInOcs = toEcs * OdGePoint3d(1, 2, 3);
+  for (int i = 0; i < 4; ++i)
+    expectNearCorner(OdGePoint3d(items[i].reals[0], items[i].reals[1], items[i].reals[2]),
+               firstInOcs + OdGeVector3d(i % 2, i / 2, 0), "corner " + std::to_string(i) + " in OCS");
   EXPECT_EQ(items[4].groupCode, 39);
   EXPECT_EQ(items[5].groupCode, 210);
 
@@ -310,6 +352,32 @@
   EXPECT_EQ(solid->dxfInFields(filer), eBadDxfSequence);
 }
 
+// The expected corners are written out, since a round trip would also pass if writer and reader
+// shared the same mistake.
+TEST(FilledQuadTest, ReadingTurnsTheCornersIntoWorldCoordinates) {
+  const double root2 = std::sqrt(2.0);
+  OdDbTracePtr tilted = OdDbTrace::createObject();
+  // In the system of this normal x is the world's x, and steps of sqrt(2) along y and z are
+  // (0, 1, 1) and (0, -1, 1) in the world. The normal is not of unit length, which must not
+  // stretch the corners.
+  ASSERT_EQ(readTraceData(*tilted, {{10, {0, 0, root2}}, {11, {4, 0, root2}}, {12, {0, root2, root2}}},
+                          OdGeVector3d(0, -2, 2)), eOk);
+  expectNearCorner(cornerOf(*tilted, 0), OdGePoint3d(0, -1, 1), "tilted corner 0");
+  expectNearCorner(cornerOf(*tilted, 1), OdGePoint3d(4, -1, 1), "tilted corner 1");
+  expectNearCorner(cornerOf(*tilted, 2), OdGePoint3d(0, 0, 2), "tilted corner 2");
+  expectNearCorner(cornerOf(*tilted, 3), OdGePoint3d(0, 0, 2), "tilted corner 3");
+  EXPECT_TRUE(tilted->normal().isEqualTo(kTilted));
+
+  // A normal pointing down keeps the plane level, but by the arbitrary axis rule its x axis is the
+  // world's -x while y stays y.
+  OdDbTracePtr down = OdDbTrace::createObject();
+  ASSERT_EQ(readTraceData(*down, {{10, {0, 0, 1}}, {11, {4, 0, 1}}, {12, {0, 3, 1}}}, OdGeVector3d(0, 0, -1)), eOk);
+  expectNearCorner(cornerOf(*down, 0), OdGePoint3d(0, 0, -1), "downward corner 0");
+  expectNearCorner(cornerOf(*down, 1), OdGePoint3d(-4, 0, -1), "downward corner 1");
+  expectNearCorner(cornerOf(*down, 2), OdGePoint3d(0, 3, -1), "downward corner 2");
+  EXPECT_TRUE(down->normal().isEqualTo(-OdGeVector3d::kZAxis));
+}
+
 class FilledQuadUndoTest : public DatabaseTest {};
 
 TEST_F(FilledQuadUndoTest, UndoBringsBackTheCorners) {
@@ -334,4 +402,25 @@
   EXPECT_EQ(back->thickness(), 3);
 }
 
+TEST_F(FilledQuadUndoTest, UndoBringsBackATiltedNormal) {
+  OdDbSolidPtr solid = OdDbSolid::createObject();
+  setSquare(*solid, kTilted, OdGePoint3d(1, 2, 3));
+  OdGePoint3d before[4];
+  for (OdUInt16 i = 0; i < 4; ++i)
+    before[i] = cornerOf(*solid, i);
+  const OdDbObjectId id = append(solid);
+  db->startUndoRecord();
+  {
+    OdDbSolidPtr open = id.safeOpenObject(OdDb::kForWrite);
+    open->transformBy(OdGeMatrix3d::rotation(-M_PI / 4, OdGeVector3d::kXAxis));
+    // Without this a turn that never happened would look like one that was undone.
+    EXPECT_TRUE(open->normal().isEqualTo(OdGeVector3d::kZAxis));
+  }
+  db->undo();
+  OdDbSolidPtr back = id.safeOpenObject();
+  EXPECT_TRUE(back->normal().isEqualTo(kTilted));
+  for (OdUInt16 i = 0; i < 4; ++i)
+    expectNearCorner(cornerOf(*back, i), before[i], "corner " + std::to_string(i));
+}
+
 }  // namespace
